The test for folders of killed programs starts a single child process, so the sweep is never checked with a killed program's folder beside one that is still in use. That is the case that matters to a user with two viewers open, one of which crashes. Please cover it: while both programs run, both folders count as live. After one is killed, the sweep removes exactly that program's folder and leaves the other's page and marker in place. A test that ends early must not leave its child processes running. The present checks on a single killed program stay.

The test `AFolderOfAKilledProgramIsStale` forks one child, which makes an `UnpackFolder`, writes `page.htm` into it, reports through a pipe and then pauses until it is killed. The parent process sweeps once while the child lives and expects one live folder, then kills the child, sweeps again and expects one removed folder. At each sweep the only program's folder is either live or stale, so the test never shows that the sweep can tell two folders apart in one pass.

That leaves room for real mistakes. A sweep that gave up at the first held marker would still satisfy this test, because a single live folder yields `live` 1 whether or not the loop goes on. Removing a folder that another viewer is reading from is the worst thing the sweep could do, so the mixed case deserves its own check.

A second program needs the same fork, pipe and pause sequence. Copying it into another test would duplicate its most delicate part, so I turn the existing sequence into a fixture method, `StartProgram`, and let both tests call it. It stays where the sequence already stands and is only declared in the fixture class. It returns `void` and hands back the process id and the folder name through references, because the `ASSERT_` macros it contains can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` also stops the test that asked for the program.

With two folders present, counts alone are not enough: the test has to know which folder belongs to which child. Today the child sends a single byte, 'y' or 'n', which says only whether `Create` succeeded. I make it send the folder's name instead. The parent could list the directory after each start and work out which entry is new, but that is indirect, and the child already knows the answer through `folder.Name()`.

The name has a fixed length, `kUnpackFolderPrefix.size() + kUnpackFolderDigits`, which is 17 plus 16, or 33 bytes. The child writes it with one call, and a pipe write that small is atomic, so one `read` for 33 bytes is enough. For a successful start the parent reads 'y' today; with the change it reads the 33-byte name and checks it with `IsUnpackFolderName`. That check is stricter than comparing one character.

The failure path needs care. If `Create` fails, the child now exits with status 1 instead of sending 'n' and pausing. Pausing without writing anything would keep the write end of the pipe open and block the parent's `read` forever. After the exit, `read` returns 0, the length check fails, and the 33 zero bytes in `name` fail the name check as well, so a failure is reported instead of a hang.

Two children also make cleanup more important. Today the kill is an ordinary statement in the middle of the test body, which is safe only as long as nothing returns before it. With two starts, a fatal failure in the second would leave the first child paused for good. I therefore keep the running process ids in a `std::set<pid_t>` and kill whatever remains in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The fixture's `TempDir` is destroyed only after that, so no child is still using the directory when it goes.

`KillProgram` acts only on an id that is in that set. This is more than tidiness: the tests initialise their ids to -1, and `kill` with -1 signals every process the user is allowed to signal. Erasing the id first also means that a program killed in the test body is not signalled again in `TearDown`, when its id might already belong to another process. The `waitpid` call stays directly after the kill, so the child is gone and its advisory lock released before the next sweep starts.

The new test starts two programs and sweeps while both run, expecting `live` 2 and `removed` 0. A sweep that stops at the first held marker would report 1 there, whatever order the names are listed in. It then kills one program and sweeps again, expecting `removed` 1, `live` 1 and `failed` 0. The killed program's folder must be gone, while the other still has its marker and a page that reads `<p>page</p>`. The second program is left running on purpose, and `TearDown` ends it.

Both locks are taken in the children after their own forks and never in the test process, so the second child inherits no hold on the first one's marker. The two names have to differ because `CreateFolder` refuses a name that is already taken; `Create` probably tries another number then, though a collision between random names is very unlikely anyway. The single-program test keeps its sweeps and counts and changes only in how it starts and kills its child.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "package/temporary_folder.h"
 #include "package/unpack_folder.h"
@@ -30,7 +31,23 @@
     parent_ = OpenTemporaryFolder(Parent().string());
   }
 
+  // Ends the programs that the test left running, before their folders go.
+  void TearDown() override {
+    while (!running_.empty()) KillProgram(*running_.begin());
+  }
+
+  // Starts a child process that makes a folder with a page in it and waits; `name` gets the
+  // folder's name.
+  void StartProgram(pid_t& child, std::string& name);
+  // Kills a program that StartProgram started and waits until it is gone; ignores any other.
+  void KillProgram(pid_t child) {
+    if (running_.erase(child) == 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
   TempDir dir_;
+  std::set<pid_t> running_;
   std::unique_ptr<ITemporaryFolder> parent_;
 };
 
@@ -67,40 +84,69 @@
   EXPECT_TRUE(fs::exists(Canary() / "marker"));
 }
 
-// A child process makes a folder and waits; while it lives its folder is live, once it is
-// killed the folder is stale and the next sweep removes it.
-TEST_F(UnpackFolderPosixTest, AFolderOfAKilledProgramIsStale) {
+void UnpackFolderPosixTest::StartProgram(pid_t& child, std::string& name) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
     UnpackFolder folder(*parent_);
     std::string problem;
-    const char made = folder.Create(problem) ? 'y' : 'n';
-    if (made == 'y') WriteFileBytes(Parent() / folder.Name() / "page.htm", "<p>page</p>");
-    if (::write(ready[1], &made, 1) != 1) ::_exit(1);
+    if (!folder.Create(problem)) ::_exit(1);
+    const std::string& made = folder.Name();
+    WriteFileBytes(Parent() / made / "page.htm", "<p>page</p>");
+    if (::write(ready[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(1);
     for (;;) ::pause();  // until killed: nothing is cleaned up
   }
+  running_.insert(child);
   ::close(ready[1]);
-  char made = 'n';
-  EXPECT_EQ(::read(ready[0], &made, 1), 1);
+  name.assign(kUnpackFolderPrefix.size() + kUnpackFolderDigits, '\0');
+  EXPECT_EQ(::read(ready[0], name.data(), name.size()), static_cast<ssize_t>(name.size()));
   ::close(ready[0]);
-  EXPECT_EQ(made, 'y');
+  EXPECT_TRUE(IsUnpackFolderName(name));
+}
+
+// While a program lives its folder is live, once it is killed the folder is stale and the next
+// sweep removes it.
+TEST_F(UnpackFolderPosixTest, AFolderOfAKilledProgramIsStale) {
+  pid_t child = -1;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(child, name));
 
   SweepCounts counts = SweepUnpackFolders(*parent_);
   EXPECT_EQ(counts.live, 1u);
   EXPECT_EQ(counts.removed, 0u);
   EXPECT_FALSE(fs::is_empty(Parent()));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillProgram(child);
   EXPECT_FALSE(fs::is_empty(Parent()));  // left behind
   counts = SweepUnpackFolders(*parent_);
   EXPECT_EQ(counts.removed, 1u);
   EXPECT_EQ(counts.live, 0u);
   EXPECT_TRUE(fs::is_empty(Parent()));
+}
+
+// Of two programs one is killed: the sweep removes its folder and leaves the other's whole.
+TEST_F(UnpackFolderPosixTest, TheSweepTellsAKilledProgramFromARunningOne) {
+  pid_t killed = -1;
+  pid_t running = -1;
+  std::string killedName;
+  std::string runningName;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(killed, killedName));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(running, runningName));
+  SweepCounts counts = SweepUnpackFolders(*parent_);
+  EXPECT_EQ(counts.live, 2u);
+  EXPECT_EQ(counts.removed, 0u);
+
+  KillProgram(killed);
+  counts = SweepUnpackFolders(*parent_);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.live, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_FALSE(fs::exists(Parent() / killedName));
+  EXPECT_TRUE(fs::exists(Parent() / runningName / kUnpackMarkerName));
+  EXPECT_EQ(ReadFileText(Parent() / runningName / "page.htm"), "<p>page</p>");
 }
 
 // A folder that cannot be emptied keeps its marker, no longer held, for a later sweep.
